The ring that marks the curve point named in the chart's own readout is the same dark grey whichever curve the point belongs to. Where curves cross or run close together, the ring does not say which one was picked, and the user has to match the name in the box to a line. The ring should have the colour of the curve it marks, and follow it if that colour changes.

The ring is a `QLabel` that gets its style sheet once, in `Marker`, with the border fixed as `2px solid #202020`. When a nearest point is found, the label is only moved onto that point and shown. Its look therefore carries no information about `nearestSeries`. Where two curves lie within a few pixels of each other, a ring 12 pixels across covers both, and the user has to read the curve's name in the box and then find the line of that name.

The colour cannot be settled in `Marker`, because no curve has been picked when the label is created. It has to be set where the ring is placed, from `nearestSeries->color()`. I move the style text into a small helper, `MarkerStyle`, which takes a colour, and `Marker` no longer sets a style at all. That is safe because the label starts hidden, and the branch that shows it sets the style first. I prefer this to one label per curve, which would need bookkeeping as curves come and go, while there is only ever one ring to show. Colouring the curve's name in the box would also link the two, but it would turn the readout into markup, and `ReadoutText` hands that text to callers who expect it plain.

Take a curve coloured `#d62728` with a point close enough to be picked. Today its ring has the border `2px solid #202020`; afterwards it has `2px solid #d62728`. If the pointer then moves to a point of a curve coloured `#1f77b4`, today's ring stays `#202020`, while the new one becomes `#1f77b4`. The size, the 2-pixel border, the rounding and the transparent middle stay as they are, so the ring still centres on the point.

This code runs on pointer moves, and setting a style sheet makes Qt parse it and polish the label again. Moving along one curve would repeat that work for an identical text, so I compare with `marker_->styleSheet()` and set the style only when it differs. Because the colour is read each time a point is marked, a curve that is recoloured gets a matching ring on the next pointer move near it, with no stored colour to go stale. `QColor::name()` writes only red, green and blue, so a half-transparent blue curve gets an opaque `#0000ff` ring. That suits a marker, which should stand out from the line beneath it.

A test should use two curves of different colours, move the pointer near a point of each in turn, and check that the visible ring's style sheet contains that curve's `color().name()`. It should then recolour one curve and move the pointer near it again, to pin down that the ring follows. The readout's text is built independently of the ring, so expectations on `ReadoutText` should hold unchanged.

@@ -70,15 +70,22 @@
     return box;
 }
 
-// A ring around the curve's point the readout names.
+// The ring's style in a curve's colour. The name of the colour leaves out its transparency, so the
+// ring of a half-transparent curve is opaque.
+QString MarkerStyle(const QColor &color) {
+    return QStringLiteral("QLabel { border: 2px solid %1; border-radius: %2px; "
+                          "background: transparent; }")
+        .arg(color.name())
+        .arg(MarkerRadius);
+}
+
+// A ring around the curve's point the readout names. It has no style until a point is marked,
+// since its colour is that of the point's curve.
 QLabel *Marker(QWidget *parent) {
     auto *marker = new QLabel(parent);
-    // A fixed square of twice the radius, with a border-radius equal to the radius, draws a ring
-    // whose centre is MarkerRadius from its top-left corner.
+    // A fixed square of twice the radius, with the border-radius of MarkerStyle equal to the
+    // radius, draws a ring whose centre is MarkerRadius from its top-left corner.
     marker->setFixedSize(2 * MarkerRadius, 2 * MarkerRadius);
-    marker->setStyleSheet(QStringLiteral("QLabel { border: 2px solid #202020; border-radius: "
-                                         "%1px; background: transparent; }")
-                              .arg(MarkerRadius));
     marker->setAttribute(Qt::WA_TransparentForMouseEvents);
     marker->hide();
     return marker;
@@ -175,6 +182,11 @@
         const QPoint onView = mapFromScene(c->mapToScene(onChart));
         // The ring's top-left corner is placed so that its centre falls on the point.
         marker_->move(onView - QPoint(MarkerRadius, MarkerRadius));
+        // The ring takes the curve's present colour, which tells close curves apart. Setting a
+        // style sheet polishes the label again, so it is done only when the colour is another one.
+        const QString ringStyle = MarkerStyle(nearestSeries->color());
+        if (marker_->styleSheet() != ringStyle)
+            marker_->setStyleSheet(ringStyle);
         marker_->show();
     } else {
         marker_->hide();
